Reading a page's blocks promises them by sort key, then uid. That holds only while the database compares the stored keys the way the blocks' own text keys compare. If a damaged or foreign row keeps its sort key as something other than text, the database places it by different rules, and the list comes back with keys that are out of order. Equal keys can even end up apart, so their uid order is lost too. Page reads should return blocks ordered by the sort key each block carries, then by uid, for such rows as well. Intact pages must keep their present order and gain no sorting work in the query.

The page query ends in `ORDER BY sort_key`, and the only later correction is `orderTiesByUid`. That function walks the list, finds each run of neighbouring blocks with equal `sortKey`, and sorts inside the run by `uid`. It never moves a block from one run to another, so it trusts the order of the keys completely. Its comment claims that the outcome equals a sort by key and uid, both compared byte by byte.

That trust is misplaced for one kind of row. SQLite orders values by storage class first: numbers come before texts, and texts before blobs. Numbers compare by magnitude, not by their digits. The list, however, holds `Block` objects, whose `sortKey` is always a string. When a row does not pass `setUsualPageBlock`, the code goes through `BlockRow::take` and `BlockRecords::toBlock`, which can turn a key of another kind into text. The engine has then ordered the row by one value, while the block carries another.

Take two rows: uid "u1" with the text key "b", and uid "u2" with a blob key holding the single byte of "a". The engine returns "u1" first, because a blob follows every text. The blob probably reads either as "a" or as the empty text; both sort before "b". Under the present lines each block is a run of length one, nothing moves, and the result is "u1", "u2". Under the new lines `comesBefore` is true for the second block against the first, so `std::is_sorted` fails, the list is sorted, and the result is "u2", "u1". Numbers show the same effect if a foreign file's column keeps them as numbers: 9 precedes 10 for the engine, but "10" precedes "9" as text.

Ties suffer too. With text keys "a" for "u1" and "b" for "u2", and a blob that reads as "a" for "u0", the engine returns "u1", "u2", "u0". The two "a" blocks are not neighbours, so the run search never compares their uids. The new lines give "u0", "u1", "u2". This matters because the page readers, the export and the duplication of pages all take this list as the page's order. A key that is later saved back as text would probably also make its block jump on the next read.

I could fix the order in the query by casting the key or by adding `uid` to the `ORDER BY`. The comment above the query already rejects a tie-break there, because the engine would copy every row of the page into a sorter. A cast has the same cost, since the index no longer supplies the order, and every intact page would pay for a rare damaged one. It would also depend on the engine's cast giving the same text as the program's own conversion, whereas comparing the finished blocks needs no such agreement.

So I compare the blocks after reading. One comparison, key first and then uid, serves both the check and the sort, and it replaces the search for runs. For a page that is already in order, the work is a single pass over neighbouring blocks, much as today. A page with a tie in the wrong uid order now has its whole list sorted and not just the run. I accept that, because the list is in memory, blocks can be moved, and a second path for ties would only add code.

Intact pages keep their result. Two blocks with key "m" and uids "u7" and "u3" come out as "u3", "u7" both before and after. An empty list and a list of one block count as sorted and are left alone. `std::string` compares bytes as unsigned values, which is how the engine compares texts under its default collation, so non-ASCII keys do not trigger needless sorting. The function needs a new name, since it no longer handles ties only, and the comment at the query has to say what happens afterwards.

A test should store a blob sort key beside text keys on one page and check that the keys of the returned blocks ascend. A second case should place a key that reads the same as a text key on the far side of a third block, and expect the two equal keys side by side in uid order. It is worth running one of them through `readBlocksOfPage` with a list that already holds blocks, because the sort must see only the current page. The existing handling of equal text keys should be pinned as well.

@@ -36,9 +36,11 @@
 constexpr const char* kTextsOf = "SELECT uid, text FROM blocks WHERE uid IN (";
 // A Block holds neither the plain text (a second copy of the text, kept for
 // search) nor the sync columns: a page's reading leaves them in the file.
-// The index gives the page's rows by sort key; blocks with equal keys are
-// put in uid order afterwards (orderTiesByUid), since a tie-break in the
-// query has the engine copy every row of the page into a sorter.
+// The index gives the page's rows by sort key, as the engine compares the
+// stored values. Equal keys, and keys that read as another text than the
+// engine compared, are put in their order afterwards (orderPageBlocks),
+// since a tie-break or a cast in the query has the engine copy every row of
+// the page into a sorter.
 constexpr const char* kBlocksOfPage =
     "SELECT uid, page_uid, sort_key, depth, type, text, props, '' AS plain, created_at, updated_at, hlc, "
     "NULL AS base_hlc, 0 AS local_edit FROM blocks WHERE page_uid = ? ORDER BY sort_key";
@@ -52,14 +54,20 @@
   return readEachRow(rows, [](SqlRow& row) { return BlockRecords::toBlock(BlockRow::take(row)); });
 }
 
-// Blocks given in sort key order, with each run of equal keys put in uid
-// order: the order of "ORDER BY sort_key, uid" (both compared byte by byte).
-void orderTiesByUid(std::vector<Block>& blocks) {
-  for (auto run = blocks.begin(); run != blocks.end();) {
-    const auto end = std::find_if(run + 1, blocks.end(), [&run](const Block& b) { return b.sortKey != run->sortKey; });
-    if (end - run > 1) std::sort(run, end, [](const Block& a, const Block& b) { return a.uid < b.uid; });
-    run = end;
-  }
+// The order of a page's blocks: by sort key, then uid, both as the blocks
+// carry them and compared byte by byte.
+bool comesBefore(const Block& a, const Block& b) {
+  const int keys = a.sortKey.compare(b.sortKey);
+  return keys != 0 ? keys < 0 : a.uid < b.uid;
+}
+
+// Puts a page's blocks, given as the engine ordered their rows, in the order
+// of comesBefore. Most pages have it already and cost one pass. The others
+// hold equal keys, or a key stored as something else than a text: the engine
+// orders numbers before and blobs after every text, whatever they read as.
+void orderPageBlocks(std::vector<Block>& blocks) {
+  if (std::is_sorted(blocks.begin(), blocks.end(), comesBefore)) return;
+  std::sort(blocks.begin(), blocks.end(), comesBefore);
 }
 
 // The columns of a block that a Block keeps, as texts taken over from a
@@ -261,6 +269,8 @@
     if (filled == blocks.size()) blocks.emplace_back();
     try {
       if (!setUsualPageBlock(view, blocks[filled])) {
+        // Its sort key may read as another text than the engine ordered the
+        // row by; orderPageBlocks gives the block its place below.
         SqlRow row = view.row();
         blocks[filled] = BlockRecords::toBlock(BlockRow::take(row));
       }
@@ -270,7 +280,7 @@
     }
   });
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(filled), blocks.end());
-  orderTiesByUid(blocks);
+  orderPageBlocks(blocks);
 }
 
 std::vector<Block> BlockStore::blocksByUids(SqlSession& session, const std::vector<std::string>& uids) {
